The page can compare the editor's sliders with the servo, a settings file, a factory preset or a history entry, but not with a set-up code. Someone who is sent a code has to paste it, which replaces the slider positions they wanted to hold it against. Let Compare take a set-up code and leave the sliders alone. A bad code, or one for the other model, should be refused with the reason the paste gives. The page should also be able to find out, without a message box, which editor a typed code is for, or why it cannot be read.

The file's opening comment lists what Compare works against: the servo, a settings file, a factory preset or a history entry. The set-up code appears there only as something to copy, paste or open from a link. The page can fill an editor from a code, but it cannot ask how that code differs from what the editor shows. Pasting first and looking afterwards does not help, because the paste overwrites the positions the user wanted as one side of the comparison.

Most of what is needed already exists. ReadSetupCode checks the characters, length, check, version, model and ranges of a code before anything uses it. SetupCodeBlock turns an accepted code into a block with its values over zeros, as the editor's Save would write them after a paste. CompareWithBlock takes any such block with a name to show. The flows write the editor's values over the other block before comparing, so the zero bytes outside the named values cannot appear as differences. A new q_compare_code can therefore follow the settings-file comparison: get an accepted block or stop, hold the sliders in ShownSliders, then make the one call.

For the refusal I want the same words the paste uses. q_link_code already does this for an unreadable code: it hands the text to PasteSetupCode, which says why and fills nothing. PasteSetupCode also refuses a code of the other model, so AcceptedSetupCode calls it when the reading has no code or when the code's model is not ModelOf(editor). Showing reading.text through PageMessage would be the alternative, but that text is empty for a readable code of the wrong model, so I would have to invent a second wording for that case. The order matters: PasteSetupCode must be reached only when one of these two conditions holds, because a good code of the right model would fill the sliders.

Take a valid code for the pro model while the pro editor is open, with one slider standing elsewhere than the code says. Today the only way to use the code from that editor is to paste it, and the slider moves to the code's value. With q_compare_code the reading has a code, its model equals kServoPro, and CompareWithBlock receives the block under the name "the set-up code". The comparison shows that one value, the code's side first and the editor's second, and the function returns 1. Given the same code with the standard editor open, the models differ, PasteSetupCode says so, and the function returns 0.

I return an int where the settings-file comparison returns nothing. A code is typed by hand, so a refusal is often a slip worth correcting, and the result lets the page keep the text in its field. It mirrors the 1 or 0 that the paste gives.

A message box on every keystroke would be unusable, so the page also needs a quiet answer while the code is being typed. q_check_code only reads the text and returns JSON with editor, model and problem. For a valid pro code that is editor 2, the model's ProductName and an empty problem. For a code with one mistyped character that the check catches, it is editor 0, an empty model and the reason from reading.text. It takes no editor argument, because the page knows which editor is open and can compare the numbers itself.

That function needs the editor of a model, which q_link_code works out in its last line. I move that expression into EditorOf, beside ModelOf, and use it in both places. A pro code opened from a link still gives kProEditor and any other readable code still gives kStandardEditor, so the link's result does not change.

Tests should pin down that comparing with a valid code leaves the sliders where they were, that a mistyped code and a code of the other model each return 0 and show a message but no comparison, and that q_check_code shows nothing in either case. The refusal waits for a message box, so the page probably has to await q_compare_code as it does the paste. Whether the build keeps a separate list of such exports still has to be checked.

@@ -1,7 +1,8 @@
 // Compare and share in the page: the change count beside Write, Compare
-// against the servo, a settings file, a factory preset or a history entry,
-// the set-up code copied, pasted or opened from a link, and the set-up
-// sheet. Each is one call into the editor flows with the sliders the page
+// against the servo, a settings file, a factory preset, a history entry or
+// a set-up code, the code checked as it is typed, copied, pasted or opened
+// from a link, and the set-up sheet. But for the checks of a code's text,
+// each is one call into the editor flows with the sliders the page
 // hands over; what the flows show comes back as the page's ui commands and
 // messages.
 
@@ -27,6 +28,19 @@
 namespace {
 
 ServoModel ModelOf(int editor) { return editor == kProEditor ? kServoPro : kServoStandard; }
+int EditorOf(ServoModel model) { return model == kServoPro ? kProEditor : kStandardEditor; }
+
+// A set-up code for the editor, taken by the paste's rules: the block it
+// stands for, or nothing once the refusal was said.
+std::optional<ParameterBlock> AcceptedSetupCode(int editor, const char* text) {
+  const SetupCodeReading reading = ReadSetupCode(text);
+  if (!reading.code || reading.code->model != ModelOf(editor)) {
+    // The paste refuses both in its own words, and fills nothing.
+    PageFlows().PasteSetupCode(ModelOf(editor), text);
+    return std::nullopt;
+  }
+  return SetupCodeBlock(*reading.code);
+}
 
 // The presets of each editor, named as its buttons name them.
 struct PagePreset {
@@ -113,6 +127,29 @@
   PageFlows().CompareWithBlock(ModelOf(editor), name, *block);
 }
 
+// A set-up code, refused as the paste refuses it; the page's sliders stay
+// as they are either way: 1 when it was compared.
+EMSCRIPTEN_KEEPALIVE int q_compare_code(int editor, const int* values, const char* text) {
+  const std::optional<ParameterBlock> block = AcceptedSetupCode(editor, text);
+  if (!block) return 0;
+  const ShownSliders shown(editor, values);
+  PageFlows().CompareWithBlock(ModelOf(editor), "the set-up code", *block);
+  return 1;
+}
+
+// What a code being typed is, with no message shown: the editor of its
+// model and the model's name, or editor 0 and why it cannot be read.
+EMSCRIPTEN_KEEPALIVE const char* q_check_code(const char* text) {
+  const SetupCodeReading reading = ReadSetupCode(text);
+  return Return(Json()
+                    .Begin()
+                    .Field("editor", reading.code ? EditorOf(reading.code->model) : 0)
+                    .Field("model", reading.code ? ProductName(reading.code->model) : std::string())
+                    .Field("problem", reading.text)
+                    .End()
+                    .Text());
+}
+
 // The set-up code of the sliders `values`.
 EMSCRIPTEN_KEEPALIVE const char* q_setup_code(int editor, const int* values) {
   const ShownSliders shown(editor, values);
@@ -135,7 +172,7 @@
     PageFlows().PasteSetupCode(kServoStandard, text);
     return 0;
   }
-  return reading.code->model == kServoPro ? kProEditor : kStandardEditor;
+  return EditorOf(reading.code->model);
 }
 
 // The set-up sheet of the sliders `values`, as text.
